When a check fails inside one of the looped tests of the hotel bill record, the failure output often does not say which case failed. Three over-time cases share one start time and one expected result, the price cases carry no trace at all, and the three out-of-range states look identical. Whoever reads the failure has to rerun or step through the loop to find the broken rule. Make a failure in any of these loops identify its own case, in words that say what the case is about. Keep every input and expected value.

The looped tests depend on SCOPED_TRACE to say which case was running when an expectation failed. GoogleTest otherwise reports the source line and the values of the two operands, and inside a loop the source line is the same for all cases. The trace therefore has to be distinct for each case, and at present it often is not.

The over-time table is the clearest example. Its trace is c.begin alone, yet three rows start at "2024-03-05 06:00:00" and all three expect false: one with ktv false, one with state 2, and one with hours 0. They exist to cover three separate conditions, but a failure in any of them prints the same trace, the same source line and the same pair of values.

Suppose IsOverTime stopped looking at the state. The row with state 2 would then return true where false is expected, and the trace would read "2024-03-05 06:00:00". If it stopped looking at the KTV flag instead, the row with ktv false would produce exactly the same output. With a label on each row, the first failure reads "2024-03-05 06:00:00: not in State 1" and the second "2024-03-05 06:00:00: not a KTV record", so the broken condition can be read from the log.

The price loop is worse off in one respect, because it has no trace at all. Three of its five rows expect an OriginPrice of 30, namely the two with hourJF 1 and the one with hourJF 2. If a value of 2 stopped selecting PriceHour, the report would show 200 against 30 without saying which of the three rows was involved. Under the new lines the trace says "HourJF 2 is hourly too".

The state loops have the same gap. The loop over -1, 7 and 9 expects an empty text each time, so a wrong result does not reveal whether the lower or the upper end of the range failed. The loop from 0 to 6 at least expects a different text per state, but the number still has to be worked out from that text. These loops have no table, and the number is the whole identity of the case, so a trace such as "state 7" is enough and a descriptive label would add nothing.

The amount-due and time-in-use tables are milder cases. Four amount-due rows produce the trace "挂账/", and two produce "已结账/现金". Their expected amounts differ, so a patient reader can find the row by searching the table for the expected value. In the time-in-use table each of three start times appears twice with different types, and the trace leaves the type out. I want these two tables to identify their rows directly as well, because looking up an expected value is precisely the work a trace should save.

One alternative is to build the trace from all the input fields. For amounts due that would give a string of eight values, which is distinct but says nothing about the rule being tested. The reader would still have to work out that a 1 in the fourth position means mbTYJ is set. Another alternative is to trace the row index, which is short but forces the reader to count rows and changes meaning whenever a row is inserted. A label in words avoids both problems, and several rows already carry such words as trailing comments, where they never reach the output.

I therefore put a name at the end of each Case struct and turn the existing comments into label text, so "never limited to zero" and "the same minute" now appear in a failure. Placing the member last keeps the present order of inputs and expected values, and the label stands where the comment stood. Rows that had no comment get a short description of the condition that sets them apart. The labels differ from one another within each table, which is the property the traces need.

I keep the information that the current traces give. The amount-due trace still begins with the two state texts, and the over-time and time-in-use traces still begin with the start time, each followed by the label. Concatenation begins with a std::string, as the amount-due trace already does, because two const char pointers cannot be added. The price trace is the label alone, since nothing was printed there before.

The labels have to be true, so I check those that contain numbers. At the fixed clock of 10:20:30, a start at 08:39:59 crosses 101 minute boundaries, which leaves 19 of 120 minutes. A start at 09:39:59 crosses 41, which leaves 19 of 60, while 09:40:59 crosses 40 and leaves 20. For the time in use, 08:15 on the previous day to 10:20 is 1565 minutes. The two rounding rows both land on an even last digit, 300.12 downwards and 300.14 upwards, so their labels name the direction.

No input or expected value changes, and each expectation stays as it is, so the tests accept and reject the same behaviour of clsHotel as before. The extra struct member is only read by the traces. The same initialisation style still works because the structs remain plain aggregates, and std::to_string for the state loops comes from the same standard header as the std::string already in use.

There is nothing further for a new test to pin down, because the difference appears only when an expectation fails. A worthwhile check is to alter one expected value temporarily in each table and read the resulting trace. I also add a sentence to the comment above the fixture saying that table rows end with a label for the trace, so that whoever adds a case knows the label should set the new row apart from its neighbours.

@@ -10,7 +10,8 @@
 // Checks the calculations and texts of clsHotel on records built in memory, with no database
 // behind them. The fixed clock makes codes and elapsed times repeatable. Several getters also
 // write to the record they read, storing an amount, a price or a start time, so the order of calls
-// inside a test matters.
+// inside a test matters. The rows of the case tables end with a label that sets them apart; the
+// trace shows it when a check on the row fails.
 class HotelRecord : public ::testing::Test {
 protected:
     ScopedEnv now{"LANXU_NOW", QStringLiteral("2024-03-05 10:20:30")};
@@ -43,22 +44,23 @@
         long tyj;
         double total, yj, qd, djq;
         double due;
+        const char* name;
     };
     const Case cases[] = {
-        {"退单", "现金", 0, 0, 300, 0, 0, 0, 0},
-        {"免费", "", 50, 0, 300, 0, 0, 0, 0},
-        {"挂账", "", 0, 0, 300, 100, 10, 5, 0},          // nothing on account: nothing due
-        {"挂账", "", 50, 1, 300, 100, 0, 0, 250},        // the deposit goes back to the guest
-        {"挂账", "", 50, 0, 300, 100, 0, 0, 150},
-        {"挂账", "", 50, 0, 300, 100, 20, 30, 100},
-        {"", "免费", 0, 0, 300, 0, 0, 0, 0},
-        {"", "现金", 0, 0, 300, 500, 0, 0, -200},        // never limited to zero
-        {"已结账", "现金", 0, 0, 300.125, 0, 0, 0, 300.12}, // halves to even
-        {"已结账", "现金", 0, 0, 300.135, 0, 0, 0, 300.14},
-        {"挂帐", "现金", 50, 0, 300, 0, 0, 0, 300},        // texts compare exactly
+        {"退单", "现金", 0, 0, 300, 0, 0, 0, 0, "returned"},
+        {"免费", "", 50, 0, 300, 0, 0, 0, 0, "free by JSState"},
+        {"挂账", "", 0, 0, 300, 100, 10, 5, 0, "nothing on account: nothing due"},
+        {"挂账", "", 50, 1, 300, 100, 0, 0, 250, "the deposit goes back to the guest"},
+        {"挂账", "", 50, 0, 300, 100, 0, 0, 150, "the deposit is deducted"},
+        {"挂账", "", 50, 0, 300, 100, 20, 30, 100, "deposit, QDMoney and DJQMoney are deducted"},
+        {"", "免费", 0, 0, 300, 0, 0, 0, 0, "free by SKMode"},
+        {"", "现金", 0, 0, 300, 500, 0, 0, -200, "never limited to zero"},
+        {"已结账", "现金", 0, 0, 300.125, 0, 0, 0, 300.12, "a half goes down to even"},
+        {"已结账", "现金", 0, 0, 300.135, 0, 0, 0, 300.14, "a half goes up to even"},
+        {"挂帐", "现金", 50, 0, 300, 0, 0, 0, 300, "texts compare exactly"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.jsState) + "/" + c.skMode);
+        SCOPED_TRACE(std::string(c.jsState) + "/" + c.skMode + ": " + c.name);
         clsHotel h;
         h.JSState = QString::fromUtf8(c.jsState);
         h.SKMode = QString::fromUtf8(c.skMode);
@@ -110,9 +112,17 @@
     struct Case {
         long hourJF;
         double agio, origin, price;
-    };
-    const Case cases[] = {{1, 0, 30, 30}, {1, 0.8, 30, 24}, {0, 0.8, 200, 160}, {0, 1, 200, 200}, {2, 0.5, 30, 15}};
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, 0, 30, 30, "hourly, a discount of 0 counts as 1"},
+        {1, 0.8, 30, 24, "hourly with a discount"},
+        {0, 0.8, 200, 160, "daily with a discount"},
+        {0, 1, 200, 200, "daily at the full price"},
+        {2, 0.5, 30, 15, "HourJF 2 is hourly too"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clsHotel h;
         h.HourJF = c.hourJF;
         h.PriceHour = 30;
@@ -133,12 +143,14 @@
     const char* texts[] = {"可供", "开单", "预订", "清洁", "维修", "保留", "停用"};
     clsHotel h;
     for (long s = 0; s <= 6; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
         h.State = s;
         EXPECT_EQ(h.GetStrState(), QString::fromUtf8(texts[s]));
     }
     // Values on either side of the valid range give an empty text, not a neighbouring state's
     // name.
     for (long s : {-1L, 7L, 9L}) {
+        SCOPED_TRACE("state " + std::to_string(s));
         h.State = s;
         EXPECT_EQ(h.GetStrState(), QString());
     }
@@ -163,19 +175,20 @@
         long state, hours;
         const char* begin;
         bool over;
+        const char* name;
     };
     const Case cases[] = {
-        {true, 1, 2, "2024-03-05 08:40:59", false}, // 100 minute boundaries
-        {true, 1, 2, "2024-03-05 08:39:59", true},  // 101
-        {true, 1, 2, "2024-03-05 08:39:00", true},  // seconds do not count
-        {false, 1, 2, "2024-03-05 06:00:00", false},
-        {true, 2, 2, "2024-03-05 06:00:00", false},
-        {true, 1, 0, "2024-03-05 06:00:00", false},
-        {true, 1, 1, "2024-03-05 09:40:59", false}, // 40 boundaries: 20 minutes left
-        {true, 1, 1, "2024-03-05 09:39:59", true},
+        {true, 1, 2, "2024-03-05 08:40:59", false, "100 minute boundaries: 20 minutes left"},
+        {true, 1, 2, "2024-03-05 08:39:59", true, "101 minute boundaries: 19 minutes left"},
+        {true, 1, 2, "2024-03-05 08:39:00", true, "101 minute boundaries: seconds do not count"},
+        {false, 1, 2, "2024-03-05 06:00:00", false, "not a KTV record"},
+        {true, 2, 2, "2024-03-05 06:00:00", false, "not in State 1"},
+        {true, 1, 0, "2024-03-05 06:00:00", false, "no booked hours"},
+        {true, 1, 1, "2024-03-05 09:40:59", false, "40 minute boundaries: 20 minutes left"},
+        {true, 1, 1, "2024-03-05 09:39:59", true, "41 minute boundaries: 19 minutes left"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.begin);
+        SCOPED_TRACE(std::string(c.begin) + ": " + c.name);
         clsHotel h;
         h.IsKTV = c.ktv;
         h.State = c.state;
@@ -234,19 +247,20 @@
         const char* begin;
         long type;
         const char* text;
+        const char* name;
     };
     const Case cases[] = {
-        {"2024-03-04 08:15:00", 21, "1天2小时5分"}, // 1565 minute boundaries
-        {"2024-03-04 08:15:00", 24, "26小时5分"},
-        {"2024-03-05 09:21:59", 21, "0天0小时59分"},
-        {"2024-03-05 09:21:59", 0, "0小时59分"},
-        {"2024-03-04 10:20:30", 21, "1天0小时0分"},
-        {"2024-03-04 10:20:30", 22, "24小时0分"},
-        {"2024-03-05 10:20:00", 21, ""}, // the same minute
-        {"2024-03-05 11:00:00", 21, ""}, // ahead
+        {"2024-03-04 08:15:00", 21, "1天2小时5分", "1565 minutes split into days"},
+        {"2024-03-04 08:15:00", 24, "26小时5分", "1565 minutes in total hours"},
+        {"2024-03-05 09:21:59", 21, "0天0小时59分", "59 minutes split into days"},
+        {"2024-03-05 09:21:59", 0, "0小时59分", "59 minutes in total hours"},
+        {"2024-03-04 10:20:30", 21, "1天0小时0分", "exactly one day split into days"},
+        {"2024-03-04 10:20:30", 22, "24小时0分", "exactly one day in total hours"},
+        {"2024-03-05 10:20:00", 21, "", "the same minute"},
+        {"2024-03-05 11:00:00", 21, "", "start ahead of the clock"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.begin);
+        SCOPED_TRACE(std::string(c.begin) + ": " + c.name);
         clsHotel h;
         h.BeginDate = QString::fromLatin1(c.begin);
         EXPECT_EQ(h.GetYYTime(c.type), QString::fromUtf8(c.text));
